The test that renders every slice size into host memory cannot tell when the unit leaves part of a slice untouched. The memory starts out filled with a finite marker value, so a short or missing write still passes as finite output. For separate and interleaved host buffers, the test should fail when samples were never written, and say how many and where the first one is.

GuardedOutput fills its whole memory with kCanary in the constructor, so the slice between the guard zones begins with the same value as the guards. After a render, the slice size test calls guardsIntact and allFinite. The first looks for writes outside the slice, and the second asks whether each sample is a finite number. The canary is itself an ordinary finite float, so a sample that the unit never wrote satisfies both checks.

Take 17 frames in separate buffers, and suppose the unit returns noErr after writing 16 of them. l.data()[16] still holds the canary, the guards are intact and allFinite returns true, so the left channel passes. A unit that returned noErr and wrote nothing at all would pass these two checks as well. With the new check, the first case fails with "1 of 17 floats still hold the canary, the first at 16", and the second with "17 of 17 floats still hold the canary, the first at 0". Interleaved output has the same gap. There, 17 frames are 34 floats, and a unit that skipped the right channel would now be reported as 17 of 34, the first at 1.

The canary is already in the slice, so GuardedOutput can answer the question itself, and I add sliceWritten to it. Filling the slice with NaN instead would let allFinite catch the same fault, but the failure would then look like bad arithmetic in the unit when the real cause is a missing write. I return a testing::AssertionResult instead of a bool because the count and the first position tell a short write from a skipped channel. Joining two such results with && would reduce them to a bool and lose that text, so the left and right channels get an expectation each.

The check compares for exact equality with the canary. Noise between -1 and 1 goes in, so a processed sample that lands on exactly that float is not a realistic outcome. A sample that the unit sets to zero counts as written, which is right, because silence is a valid result. The check is only meaningful on a buffer that has not been rendered into before: after an earlier render the slice holds old audio instead of canaries. Both uses meet this condition, since l, r and both are constructed anew for each slice size. I state the condition in the comment so that nobody applies the check to a reused buffer and trusts the answer.

The part of the test that passes null pointers stays as it is, because the unit supplies that memory and no canary is in it. The existing guard, finiteness and input checks remain alongside the new ones. What the test now pins down is that a render reporting noErr has filled the host's slice completely, in the separate and in the interleaved layout, at each size in the loop.

@@ -33,6 +33,21 @@
 struct GuardedOutput {
   explicit GuardedOutput(std::size_t count) : frames(count), memory(count + 2 * kGuard, kCanary) {}
   float* data() { return memory.data() + kGuard; }
+  // The slice starts out as canaries too, and a canary is finite, so a check for finite samples
+  // passes over a part that the unit never wrote. This one finds it and says where it begins. It
+  // holds for the first render into the memory only; later the slice contains older audio instead.
+  // In an interleaved buffer the position counts floats, not frames.
+  ::testing::AssertionResult sliceWritten() const {
+    std::size_t unwritten = 0, first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (memory[kGuard + i] != kCanary) continue;
+      if (unwritten == 0) first = i;
+      ++unwritten;
+    }
+    if (unwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwritten << " of " << frames
+                                         << " floats still hold the canary, the first at " << first;
+  }
   // With 17 frames the memory holds 81 floats: 0 to 31 are the front guard, 32 to 48 the slice and
   // 49 to 80 the rear guard.
   bool guardsIntact() const {
@@ -135,6 +150,9 @@
     TwoBuffers list{2, {{1, 4 * frames, l.data()}, {1, 4 * frames, r.data()}}};
     ASSERT_EQ(rig.render(frames, reinterpret_cast<AudioBufferList*>(&list)), noErr);
     EXPECT_TRUE(l.guardsIntact() && r.guardsIntact()) << "wrote outside the slice";
+    // One check per channel, because && would reduce the results to a bool and drop their messages.
+    EXPECT_TRUE(l.sliceWritten()) << "left channel";
+    EXPECT_TRUE(r.sliceWritten()) << "right channel";
     EXPECT_TRUE(allFinite(l.data(), frames) && allFinite(r.data(), frames));
     EXPECT_EQ(rig.source.channels, input) << "the host's input changed";
 
@@ -153,6 +171,7 @@
     TwoBuffers one{1, {{2, 8 * frames, both.data()}, {}}};
     ASSERT_EQ(interleaved.render(frames, reinterpret_cast<AudioBufferList*>(&one)), noErr);
     EXPECT_TRUE(both.guardsIntact());
+    EXPECT_TRUE(both.sliceWritten()) << "interleaved";
     EXPECT_TRUE(allFinite(both.data(), 2 * std::size_t{frames}));
   }
 }
